The test RectOpenCloseAndUpdates drives a single editor through its rectangle, calls while closed, opening, updates, the knob mode, closing and destruction. If the window fails to open, everything after that point goes unchecked, and the later checks start from whatever the earlier ones left behind. Please divide it so that opening, updates, the knob mode, closing and destruction each run on a fresh editor, with every present check kept. The tests should also show that an open editor passes a key and the wheel to a clicked control, that two parameter changes before one idle cost one update, and that a closed editor can be opened afresh.

RectOpenCloseAndUpdates makes one FakeEffect and one CountingEditor and keeps both from its first lines until it deletes the effect near its end. The ASSERT_NE on getFrame() after the first open is fatal. If it fails, the test returns before the update counts, the knob mode, the reference counts after close and the destruction of the effect, although some of those behaviours may be independent of the fault. The failure report then names a test that stands for half a dozen things.

The shared editor also makes the later checks depend on the earlier ones. The expected value 2 for updates holds only because exactly one earlier idle ran an update. The reference count of 3 before the effect is deleted holds only because the earlier close released the first slider. Both expectations are correct, but a reader has to replay the whole test to see why.

There is a gap as well. While the window is closed, onKeyDown and onWheel are expected to return false, yet an editor that always returned false would satisfy those two checks. These tests never make the same calls with a window open and a control in place. The pair only says something about routing once the open half exists.

I use a small fixture, EditorBaseTest, that holds the effect and a closed CountingEditor of 30 x 20 px, so each case starts from the same state. The toolkit fixture already offers ToolkitTest, but its openEditor makes a plain TestEditor, which does not count updates, and it opens the window straight away. These tests need the counter, and one of them needs the closed state. The name differs from EditorBase on purpose: DrawRepaintsEverything is a plain TEST in that suite, and googletest fails a suite that mixes TEST and TEST_F.

The rectangle checks and the calls on a closed editor stay together in RectAndCallsWhileClosed. None of them needs a window, so they share one state, and separating them would add setup without isolating anything useful. Opening gets its own case, which keeps the parent pointer and the window's width and height. Updates and the knob mode each get a case that opens the editor first, so the knob mode is still set with a window open, as it is today.

For input, I add a 10 x 10 px slider and send the right arrow before any click. It should return false, because keys go to the control focused by the last click. After a press and release at (5, 5) the slider has the focus, but the press also moves its value, so I set the value to 0.5 to have a known start. The right arrow should then return true and give 0.6, since an arrow key steps a slider by 0.1. A wheel distance of -1 should return true and bring the value back to 0.5. Today these tests send an arrow key and a wheel notch only while the editor is closed, and both give false.

I compare those values with a tolerance of 1e-5 instead of exactly, because 0.1 and 0.6 have no exact float form and the rounding inside the step is not what this test is about. The sign of the wheel distance matters more: going down after the key went up shows that both calls change the value and that they do so in opposite directions.

For updates, postUpdate only sets a flag, so several changes before an idle should collapse into one call of update(). At present one setParameter is followed by one idle, and the count goes from 1 to 2. An editor that queued one update per change would pass that as well. With two calls, for parameters 99 and 7, the count must still reach exactly 2. I also check that isUpdatePosted() is false before them, so the later true can only come from setParameter.

The closing case keeps the check that the bitmap's count returns to 1 and that a second close is harmless. It runs an idle before closing, which uses up the update posted by the first open. When the editor opens again, the new frame must have no views and an update must be posted, and that update has to come from the second open. The old test did reopen the editor, but only to prepare the destruction check, and it asserted nothing about the new frame before adding a slider to it.

Destruction needs care with the fixture. TearDown deletes the effect, while this case has to delete it in the body to read the bitmap's count afterwards, so the pointer is set to null once it is gone and TearDown then deletes nothing. The count goes from 3, one for the creator and two for the slider, back to 1. The bitmap must be released in every case that makes one. The input case does so right after adding the slider, because the slider holds its own references. The opening comment also has to mention calls that reach a control.

@@ -1,6 +1,7 @@
 // The editor base: its rectangle, the frame's life from open to close (or
 // to the editor's end), a posted update run at the next idle, and editor
-// calls that arrive while no window is open.
+// calls that arrive while no window is open, or that reach a control while
+// one is.
 #include <gtest/gtest.h>
 
 #include "toolkit_fixture.h"
@@ -17,9 +18,17 @@
   int updates = 0;
 };
 
-TEST(EditorBase, RectOpenCloseAndUpdates) {
+// A closed editor of 30 x 20 px. The effect deletes the editor, which
+// deletes a frame still open.
+class EditorBaseTest : public ::testing::Test {
+ protected:
+  void TearDown() override { delete effect; }
+
   FakeEffect* effect = new FakeEffect;
   CountingEditor* editor = new CountingEditor(effect, 30, 20);
+};
+
+TEST_F(EditorBaseTest, RectAndCallsWhileClosed) {
   EXPECT_EQ(effect->getEditor(), editor);
   EXPECT_TRUE(effect->getAeffect()->flags & effFlagsHasEditor);
 
@@ -39,7 +48,9 @@
   editor->doIdleStuff();
   editor->draw(nullptr);
   EXPECT_EQ(editor->getFrame(), nullptr);
+}
 
+TEST_F(EditorBaseTest, OpenMakesAWindowOfTheRectsSize) {
   int parent = 0;
   EXPECT_TRUE(editor->open(&parent));
   ASSERT_NE(editor->getFrame(), nullptr);
@@ -47,31 +58,73 @@
   EXPECT_EQ(window->getParent(), &parent);
   EXPECT_EQ(window->getWidth(), 30);
   EXPECT_EQ(window->getHeight(), 20);
+}
+
+TEST_F(EditorBaseTest, PostedUpdateRunsOnceAtTheNextIdle) {
+  editor->open(nullptr);
   EXPECT_TRUE(editor->isUpdatePosted());
   editor->idle();
   EXPECT_EQ(editor->updates, 1);
   editor->idle();
   EXPECT_EQ(editor->updates, 1);
+  EXPECT_FALSE(editor->isUpdatePosted());
+  // Two changes before one idle cost one update.
   editor->setParameter(99, 0.5f);
+  editor->setParameter(7, 0.25f);
   EXPECT_TRUE(editor->isUpdatePosted());
   editor->idle();
   EXPECT_EQ(editor->updates, 2);
+}
 
+TEST_F(EditorBaseTest, KeepsTheKnobMode) {
+  editor->open(nullptr);
   EXPECT_TRUE(editor->setKnobMode(2));
   EXPECT_EQ(editor->getKnobMode(), 2);
+}
 
+TEST_F(EditorBaseTest, KeysAndWheelReachTheClickedControl) {
+  editor->open(nullptr);
+  CBitmap* track = solidBitmap(10, 10, 0x123456);
+  auto* slider = new CHorizontalSlider(CRect(0, 0, 10, 10), editor, 0, 0, 5, track, track);
+  editor->getFrame()->addView(slider);
+  track->forget();
+
+  VstKeyCode right{0, VKEY_RIGHT, 0};
+  EXPECT_FALSE(editor->onKeyDown(right));  // nothing clicked yet
+  editor->getFrame()->onMouseDown(5, 5, gui::kLeftButton, 0);
+  editor->getFrame()->onMouseUp(5, 5, gui::kLeftButton, 0);
+  slider->setValue(0.5f);  // the click moved it
+  EXPECT_TRUE(editor->onKeyDown(right));
+  EXPECT_NEAR(slider->getValue(), 0.6f, 1e-5f);
+  EXPECT_TRUE(editor->onWheel(-1.0f));
+  EXPECT_NEAR(slider->getValue(), 0.5f, 1e-5f);
+}
+
+TEST_F(EditorBaseTest, CloseDeletesTheFrameAndOpenStartsAfresh) {
+  editor->open(nullptr);
   CBitmap* track = solidBitmap(10, 10, 0x123456);
   editor->getFrame()->addView(new CHorizontalSlider(CRect(0, 0, 10, 10), editor, 0, 0, 5, track, track));
+  editor->idle();
   editor->close();
   EXPECT_EQ(editor->getFrame(), nullptr);
   EXPECT_EQ(track->getNbReference(), 1);
+  track->forget();
   editor->close();
 
-  // Destroying the effect with the window open takes the frame with it.
-  editor->open(&parent);
+  EXPECT_TRUE(editor->open(nullptr));
+  ASSERT_NE(editor->getFrame(), nullptr);
+  EXPECT_EQ(editor->getFrame()->getNbViews(), 0);
+  EXPECT_TRUE(editor->isUpdatePosted());
+}
+
+// Destroying the effect with the window open takes the frame with it.
+TEST_F(EditorBaseTest, DeletingTheEffectDeletesAnOpenFrame) {
+  editor->open(nullptr);
+  CBitmap* track = solidBitmap(10, 10, 0x123456);
   editor->getFrame()->addView(new CHorizontalSlider(CRect(0, 0, 10, 10), editor, 0, 0, 5, track, track));
   EXPECT_EQ(track->getNbReference(), 3);
   delete effect;
+  effect = nullptr;  // nothing left for TearDown
   EXPECT_EQ(track->getNbReference(), 1);
   track->forget();
 }
